StatusBookkeeping repeats itself in ways that make its rules harder to follow. The rule that raises backendUnreachable is written twice in updateBlocker, and the updateRequired failure passes through a later blocker check that can never matter to it. markStoreBlocked and clearBlocker each spell out the same order-sensitive save sequence, and the defaults key is converted in three places.

Simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same counts, blockers, defaults flag and saves, and the same tolerance of failed saves and failed count reads.

The core of this work is updateBlocker, which turns the end of a run into a failed-runs count and a blocker. Today it has a chain of three branches followed by a second stage. The chain handles a run without a counting failure, an updateRequired failure, and every other failure. The second stage returns if a blocker is set, and otherwise asks the local store whether one conversation has failed often enough to raise backendUnreachable.

The awkward part is that backendUnreachable is raised in both stages, each with its own comparison against failedRunsForBlocker. A reader has to combine the third branch, the early return and the try block to learn when that blocker appears. The updateRequired branch also falls through to the second stage, although it has just set a blocker and therefore always leaves at the early return.

I want to handle updateRequired first and return from there. It notes the flag in the defaults and sets the blocker, and neither the count nor the local store has a part in it. Since the present code also leaves the count alone and never reaches maxFailureCount for this failure, returning early only makes the existing outcome explicit.

What remains is a two-way choice about the count: a run with no failure, or with one that resetsCount accepts, sets it to zero, and any other failure adds one. After that, a single condition raises backendUnreachable. It holds when the count has reached the limit, or when no blocker is set and a conversation keeps failing. The order of the operands matters, because at the limit the local store is not asked today and should not be asked afterwards.

The blocker check must guard only the conversation half of that condition. Suppose the record carries updateRequired with a count of 2, and the run ends in timeout. The present lines raise the count to 3 and replace the blocker with backendUnreachable, without looking at the old one. With the combined condition the count is again 3, the first operand is true, and backendUnreachable is set. Putting the check in front of both halves would keep updateRequired and change the result.

A second example covers the other path. A run ends without a failure, the count is 2, the blocker is backendUnreachable, and maxFailureCount gives 4. Today the count becomes 0, the blocker is lifted, and the second stage sets it again because 4 is at least 3. In the new form the first operand is false with a count of 0, the blocker is now empty, and the conversation check sets backendUnreachable. If maxFailureCount gave 1 instead, the blocker would stay lifted in both forms.

The conversation check needs its DBError handling, and a try block does not fit inside a condition. I therefore move the query into a small file-local function, conversationKeepsFailing, which answers false when the read throws. That matches the present empty handler, where a run without the count simply shows no blocker. Only DBError is caught, as before, so any other exception still travels to the caller.

The second repetition is the save. markStoreBlocked and clearBlocker both make an OwnChanges, call setters, and pass the object to saveOwn. The order is essential: OwnChanges notes only what is written after it is made, so a setter placed above it would not be given up if the save failed. In this file only a comment in markStoreBlocked says so, and clearBlocker relies on the author knowing it. A function named saveChange, which opens the OwnChanges, runs the given change and then saves, fixes that order in one place.

I make saveChange a template over the callable, because the callables are short lambdas that run immediately and need no std::function. The record is captured by reference, which is safe since the lambda never outlives the call. The StoreError handler stays where it is, so a failed save is still swallowed and still gives up that change alone. markStoreBlocked keeps its three writes in the same sequence, and clearBlocker keeps its single one. I do not route updateBlocker through this function, because its caller is responsible for saving the record.

The last repetition is the conversion of appVersionBlockedKey to a QString, which occurs once where the flag is read, once where it is set and once where it is removed. A file-local versionBlockedKey replaces all three. The constant in the header stays a const char*, since other code may use it in that form. I considered wrapping the read and the writes as well, but each occurs only once, so such wrappers would add names without removing any repetition.

All the helpers belong in the file's unnamed namespace, because private members would require a header change for something no caller needs. The public signatures stay as they are, so the engine coordinator keeps passing finishing.failure and the status record to updateBlocker as it does today. I leave the condition that lifts a blocker after a good run in place, since it is stated once and its comment explains why updateRequired can outlive such a run.

Tests should pin the outcomes rather than the structure. The useful cases are a timeout at count 2 with and without updateRequired already set, an updateRequired failure that leaves the count untouched, and a successful run with a conversation at the limit of 3 and just below it. For the saves, a test can check that a failed save in clearBlocker restores the blocker while an unrelated unsaved edit in the same context survives. Existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// A failed save gives up the status change alone: a user's edit waiting in the context stays.
-void saveOwn(Context& context, OwnChanges own)
+// Runs `change`, which writes to a record, and saves what it wrote at once. A failed save gives up
+// that change alone: a user's edit waiting in the context stays.
+template <class Change>
+void saveChange(Context& context, const Change& change)
 {
+    // Opened before `change` runs, so that the save below carries what it writes.
+    OwnChanges own(context);
+    change();
     try {
         context.save(std::move(own));
     } catch (const StoreError&) {
@@ -41,6 +46,22 @@
         return MacStatus::newest(context);
     } catch (const StoreError&) {
         return nullptr;
+    }
+}
+
+QString versionBlockedKey()
+{
+    return QString::fromLatin1(StatusBookkeeping::appVersionBlockedKey);
+}
+
+// Whether one conversation has failed often enough in a row to raise the blocker by itself.
+bool conversationKeepsFailing(LocalStore& store)
+{
+    try {
+        return store.maxFailureCount() >= StatusBookkeeping::failedRunsForBlocker;
+    } catch (const DBError&) {
+        // Without the count this run simply shows no blocker.
+        return false;
     }
 }
 
@@ -77,57 +98,51 @@
         // Made by this run and never saved: a store of a newer format must not gain a record from us.
         m_context.remove(status.shared_from_this());
     } else {
-        // Opened before the setters, so that the save below carries these three changes.
-        OwnChanges own(m_context);
-        status.setBlocker(Blocker::updateRequired);
-        status.setReplanAt(std::nullopt);
-        status.setUpdatedAt(now);
-        saveOwn(m_context, std::move(own));
+        saveChange(m_context, [&status, now] {
+            status.setBlocker(Blocker::updateRequired);
+            status.setReplanAt(std::nullopt);
+            status.setUpdatedAt(now);
+        });
     }
     Log::write(LogCode::syncBlocked);
 }
 
 void StatusBookkeeping::updateBlocker(std::optional<FailureCode> failure, MacStatus& status)
 {
+    if (failure == FailureCode::updateRequired) {
+        noteUpdateRequired(m_defaults);
+        status.setBlocker(Blocker::updateRequired);
+        return;
+    }
+
     if (!failure || resetsCount(*failure)) {
         status.setFailedRunsInARow(0);
         const std::optional<Blocker> blocker = status.blocker();
-        const bool versionBlocked = m_defaults.boolValue(QString::fromLatin1(appVersionBlockedKey)).value_or(false);
+        const bool versionBlocked = m_defaults.boolValue(versionBlockedKey()).value_or(false);
         // updateRequired outlives a good run while the defaults flag is set; without the flag it
         // is lifted along with backendUnreachable.
         if (blocker == Blocker::backendUnreachable || (blocker == Blocker::updateRequired && !versionBlocked))
             status.setBlocker(std::nullopt);
-    } else if (*failure == FailureCode::updateRequired) {
-        noteUpdateRequired(m_defaults);
-        status.setBlocker(Blocker::updateRequired);
     } else {
         status.setFailedRunsInARow(status.failedRunsInARow() + 1);
-        // The run that brings the count up to the limit already shows the blocker; earlier
-        // failures only count.
-        if (status.failedRunsInARow() >= failedRunsForBlocker)
-            status.setBlocker(Blocker::backendUnreachable);
     }
 
-    if (status.blocker())
-        return;
-    // Reached only with no blocker set: one conversation that keeps failing can raise it even when
-    // the runs themselves succeed.
-    try {
-        if (m_store.maxFailureCount() >= failedRunsForBlocker)
-            status.setBlocker(Blocker::backendUnreachable);
-    } catch (const DBError&) {
-        // Without the count this run simply shows no blocker.
-    }
+    // The run that brings the count up to the limit already shows the blocker, whatever was set
+    // before. Below the limit, and with no blocker set, one conversation that keeps failing can
+    // raise it even when the runs themselves succeed.
+    if (status.failedRunsInARow() >= failedRunsForBlocker
+        || (!status.blocker() && conversationKeepsFailing(m_store)))
+        status.setBlocker(Blocker::backendUnreachable);
 }
 
 void StatusBookkeeping::noteUpdateRequired(Platform::UserDefaults& defaults)
 {
-    defaults.set(QString::fromLatin1(appVersionBlockedKey), Platform::PlistValue(true));
+    defaults.set(versionBlockedKey(), Platform::PlistValue(true));
 }
 
 void StatusBookkeeping::versionCheckPassed(Context& context, Platform::UserDefaults& defaults)
 {
-    defaults.remove(QString::fromLatin1(appVersionBlockedKey));
+    defaults.remove(versionBlockedKey());
     // The flag goes either way, but the record keeps updateRequired while the store is of a newer
     // format, because markStoreBlocked uses the same blocker for that.
     if (StoreFormat::isCompatible(context))
@@ -139,9 +154,7 @@
     const std::shared_ptr<MacStatus> status = newestOrNone(context);
     if (!status || status->blocker() != blocker)
         return;
-    OwnChanges own(context);
-    status->setBlocker(std::nullopt);
-    saveOwn(context, std::move(own));
+    saveChange(context, [&status] { status->setBlocker(std::nullopt); });
 }
 
 } // namespace Halvorn
